digest_header in the Box provider only understands a SHA-1 digest as 20 raw bytes. Digests are just as often held as 40 hex digits, and if one is passed in that form, the digits themselves are Base64-encoded. The result looks like a proper Digest value but describes the wrong bytes, and nothing signals the mistake. Please let digest_header also take a SHA-1 digest written as 40 hex digits, in upper, lower or mixed case, and return the same header value as for the raw bytes. Any other input must give what it gives today.

digest_header is one expression today: it puts "sha=" in front of base64(sha1), and base64 encodes whatever bytes it is handed. The comment above it says that it takes the raw digest bytes and not their hex form. That comment and the one in box.h, which speaks of a 20-byte digest, are the only protection, because both forms arrive as a std::string_view and the compiler cannot tell them apart.

The SHA-1 digest of "abc" shows the effect. As 20 raw bytes it gives "sha=qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", which is correct. The same digest in hex is a9993e364706816aba3e25717850c26c9cd0d89d. Passed in that form today, its 40 characters are encoded as text, so the value after "sha=" is 56 characters long and starts with "YTk5", the encoding of the letters "a99". It is well-formed Base64, so the mistake would probably surface only when the server compares digests and refuses the part.

The two forms can be told apart without a flag. A raw SHA-1 digest is always 20 bytes, and its hex form is always 40 characters, so a correct raw digest can never be mistaken for a hex one. This holds even for a raw digest whose 20 bytes all happen to be ASCII hex digits, because the length already settles the question. An input of 40 characters has no valid meaning under the present contract, so giving it one takes nothing away from a caller that passes raw bytes.

I considered a second function for hex input, or a parameter that names the form. Either would have to be declared for other files, and the caller would still have to know which form it holds, which is exactly the mistake that goes unnoticed now. Recognising the form inside digest_header keeps the signature as it is. I also leave base64 alone: it is a general encoder for arbitrary bytes, and 40 hex characters are perfectly ordinary input there. Only digest_header knows that its argument is a SHA-1 digest.

The conversion goes into two small helpers in an unnamed namespace. hex_value maps one character to its value and gives none for a character that is not a hex digit. I compare character ranges directly, so the result does not depend on the locale and a negative char is simply outside all three ranges. sha1_from_hex checks the length first, then reads two digits per byte. The length check comes before any indexing, and 40 is even, so reading text[at + 1] is always within bounds.

When the text has 40 characters but one of them is not a hex digit, sha1_from_hex gives none and digest_header encodes the input as it stands, as it does now. I do not want to introduce an error here: the function returns a plain std::string, and a new failure path would change what callers have to handle. The same fallback covers every other length, including the empty string, which still gives just "sha=". A hex digest with a trailing newline has 41 characters and therefore also keeps today's result; I prefer an exact rule over guessing at near misses.

With the new code, the hex text above becomes the bytes 0xa9, 0x99, 0x3e and so on, 20 in total, and the result is "sha=qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", identical to the raw case. A9993E364706816ABA3E25717850C26C9CD0D89D gives the same value, since hex_value treats 'A' and 'a' both as 10. The raw 20 bytes fail the length check at once and take the same path to base64 as before.

The session upload passes its computed digest to digest_header for the Digest header, and an existing test pins the value for the "abc" digest given as raw bytes. Both go through the unchanged path, so the header on the wire stays the same for them. The comment above digest_header would become false, so it has to state both accepted forms and what happens to other input. The summary at the top of the file gets a short mention as well, and I include the standard headers that the helpers rely on.

Tests should pin the lower-case and the upper-case hex form of the "abc" digest against the value already expected for the raw bytes. A mixed-case digest is worth one more line. For the fallback, I would take 40 characters with a single 'g' among the digits, and a text of 39 hex digits, and expect "sha=" followed by base64 of the same text. A raw digest made of 20 ASCII hex digits should also be checked, because it shows that the length, and not the look of the bytes, decides the form.

@@ -1,8 +1,14 @@
 /*
  * Builds the URLs, bodies and header values of Box requests and does the arithmetic of session
  * uploads, without touching network or disk. part_plan cuts a file into pieces, content_range and
- * digest_header describe them, and commit_wait turns a reply's header into a pause.
+ * digest_header describe them (a digest may come as raw bytes or as hex digits), and commit_wait
+ * turns a reply's header into a pause.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "src/base/base64.h"
@@ -13,6 +19,36 @@
 #include "src/storage/paths.h"
 
 namespace vellora::boxprovider {
+
+namespace {
+
+// A SHA-1 digest has 20 bytes, written as two hex digits each.
+constexpr std::size_t kSha1Bytes = 20;
+constexpr std::size_t kSha1HexDigits = 2 * kSha1Bytes;
+
+// '7' gives 7, 'a' and 'A' give 10; a character that is no hex digit gives none.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The 20 bytes written as 40 hex digits of either case; none for any other text.
+std::optional<std::string> sha1_from_hex(std::string_view text) {
+  if (text.size() != kSha1HexDigits) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(kSha1Bytes);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const auto high = hex_value(text[at]);
+    const auto low = hex_value(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>((*high << 4) | *low));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string api_base() { return backend::api_bases().box_api_host + "/2.0"; }
 std::string upload_base() { return backend::api_bases().box_upload + "/api/2.0"; }
@@ -78,7 +114,12 @@
 
 std::string base64(std::string_view bytes) { return base64::encode(bytes); }
 
-// Takes the raw digest bytes, not their hex form.
-std::string digest_header(std::string_view sha1) { return "sha=" + base64(sha1); }
+// Takes the 20 raw digest bytes or their 40 hex digits; both give the same header. The length
+// tells them apart, so raw bytes that look like hex digits stay raw. Anything else is encoded
+// as it stands.
+std::string digest_header(std::string_view sha1) {
+  if (const auto bytes = sha1_from_hex(sha1)) return "sha=" + base64(*bytes);
+  return "sha=" + base64(sha1);
+}
 
 }  // namespace vellora::boxprovider
